The screen transition tests know two kinds of view: those where the intro and the outro both play, and the "Instant" one, where neither has a timeline. A view that animates just its opening or just its closing is not covered, so a mix-up between the two sides could leave input locked, or free it too early, without a failing test. Please cover both one-sided cases: which side warns at creation, which call completes at once, and when input is locked and given back. Also check that an instant close leaves input unlocked.

The fixture's constructor registers a single template of its own, "Instant", and passes 0.0 for both lengths to UIScreenTransition::AddTo. The ordinary templates of the base fixture pass 0.1 for both. So in every view these tests build, the intro and the outro are in the same state: both have a timeline, or neither has one.

That symmetry hides a class of mistakes. AddTo takes two separate lengths, and each player is documented to get no timeline when its own length is zero or less. If the transition looked at the intro's timeline while deciding about the outro, a 0.1 and 0.1 view would still behave correctly, and so would a 0.0 and 0.0 view. A view that has one side and lacks the other is the smallest input that tells the two players apart.

The consequence of such a mistake matters because of the input lock. A playing transition locks the application's event system, not just its own view. If a missing outro were treated as playing, the lock might never come back, and the whole application would stop reacting to pointers. If a present outro were treated as missing, the screen would vanish without its animation and input would stay live.

I need two more templates, one with lengths 0.1 and 0.0 and one with 0.0 and 0.1. Copying the "Instant" lambda twice would work, but the three bodies would differ in a name and two numbers, and that difference is what a reader has to see. I prefer one fixture function that takes the key and the two lengths, so that the constructor becomes three short calls.

That function, addTimedTemplate, keeps what the lambda does today: it creates the object under the given parent, stretches its rect, adds the transition and then adds ShopView. The transition still comes before the view, which is the order the present lambda uses. The builder runs later than the registration, so it has to capture the key and both lengths by value; a reference to the key would dangle by the time a screen is requested.

The object's name stays equal to the template key. The existing checks expect the warning text "Intro Animation for Instant is not available", and the name in it is probably that of the view's object. With the key used for both, "Instant" yields the same text as before, and the new templates yield texts that carry their own names and cannot be confused with it.

The base fixture's addTemplate is the other candidate for extension, since it does almost the same job. It lives in the shared header, however, and fixes both lengths at 0.1 for all screen tests. Only the tests here care about lengths, so I leave that header alone and keep the new function in this fixture.

Each template needs a presenter, because SCREEN_INFO ties a presenter class to a template key. I write two small classes in the form of InstantPresenter, with ShopView as the view type and an empty BindData. The empty bind matters for the side without a timeline: it never suspends, so an open or close that does not finish within its call can only be waiting for something in the view.

Take the lengths 0.1 and 0.0 first. With the "Instant" lengths, both warnings are logged once. With 0.1 and 0.0, the intro warning should be counted 0 times and the outro warning once. Checking the zero is as important as checking the one, because a transition that warns about both sides as soon as either is missing would pass a test that looks only for the outro's line.

Then the open. At 60 frames a second, 0.1 s is about 6 frames, so after 3 frames the opening task must still be pending and input must be locked. Another 10 frames bring the total to 13, which is well past the end; the task must then be complete and the lock gone. I avoid a check on the exact last frame, since the task may finish a frame after the animation does.

There is one more case that only this view offers: asking for the missing outro while the intro plays. PlayAnim is documented to return a completed task when the player has no timeline, and also when another animation is playing. Either reason gives a finished task here. What I want to pin down is that the request has no side effect, so the intro must still be playing and input must still be locked afterwards.

The close of that view has nothing to play, so it must complete inside the CloseViewAsync call with no frame stepped, and it must leave input unlocked. The view with 0.0 and 0.1 is the mirror image: its open completes within the call without a lock, while its close is pending and locked at frame 3 and finished after 13 frames. In both tests the recorded events must end up as "open" followed by "close", so neither path may lose or repeat one.

While reading the existing instant case, I notice that it checks events.inputLocked() after the open but not after the close. The close checks only that the task is complete and, a line later, that the events were raised. A lock taken for a missing outro and never returned would pass. One more expectation after the close shuts that gap, and it belongs to the same question of what a side without a timeline does to input.

Some comments have to follow. The fixture's description speaks only of transitions that take 0.1 s, the note above InstantPresenter names the "Instant" template as the source of ShopView, and the opening summary lists only instant and absent transitions. I bring all three in line with the new cases. Nothing outside the tests changes, and the existing expectations stay as they are. What I still want to confirm by running the suite is that BaseView starts the animation without waiting several frames first, though checking at frame 3 leaves some room for that.

@@ -3,8 +3,8 @@
  * Playing a transition takes a lock on the event system and gives it back when the animation ends,
  * is disabled or is destroyed. The tests start transitions without waiting for them and step a set
  * number of frames to look at the locks midway. The remaining tests cover views whose transitions
- * are instant or absent, the order of a view's life hooks, and the order of views among their
- * siblings.
+ * are instant, absent or animated on one side only, the order of a view's life hooks, and the
+ * order of views among their siblings.
  */
 #include "engine/log/log.h"
 #include "engine/ui/event_system.h"
@@ -15,25 +15,36 @@
 namespace framework::testing {
 namespace {
 
-// Views whose transitions take 0.1 s, with the application's event system in place before they are made.
+// Views whose transitions take 0.1 s or lack a timeline on one side or both, with the application's
+// event system in place before they are made.
 class ScreenTransitionTest : public ScreenFixture {
 protected:
     ScreenTransitionTest() {
-        templates->Register("Instant", [this](engine::GameObject& parent) -> engine::GameObject& {
-            engine::GameObject& o = engine.createObject("Instant", &parent);
-            o.addComponent<engine::RectTransform>().stretchToParent();
-            // With both lengths at zero the transition has no timelines to play, which is the case
-            // that warns at creation.
-            UIScreenTransition::AddTo(o, 0.0, 0.0);
-            o.addComponent<ShopView>();
-            return o;
-        });
+        // With both lengths at zero the transition has no timelines to play, which is the case
+        // that warns at creation for both sides.
+        addTimedTemplate("Instant", 0.0, 0.0);
+        // Here the two sides differ, so a mix-up between the players shows.
+        addTimedTemplate("IntroOnly", 0.1, 0.0);
+        addTimedTemplate("OutroOnly", 0.0, 0.1);
     }
     // Counts whole-line matches instead of searching for the text, so a warning logged twice shows
     // up as 2.
     std::size_t logged(const std::string& text) const {
         const auto lines = logs.messages(engine::LogLevel::Warning);
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+    // Registers a ShopView whose intro and outro take the given seconds; zero leaves that side
+    // without a timeline. The object is named after the key, and the warnings carry that name.
+    void addTimedTemplate(const std::string& key, double introSeconds, double outroSeconds) {
+        // The builder outlives this call, so it copies the key and the lengths.
+        templates->Register(
+            key, [this, key, introSeconds, outroSeconds](engine::GameObject& parent) -> engine::GameObject& {
+                engine::GameObject& o = engine.createObject(key, &parent);
+                o.addComponent<engine::RectTransform>().stretchToParent();
+                UIScreenTransition::AddTo(o, introSeconds, outroSeconds);
+                o.addComponent<ShopView>();
+                return o;
+            });
     }
 
     engine::LogCapture logs;
@@ -100,8 +111,8 @@
     EXPECT_FALSE(events.inputLocked());
 }
 
-// Uses ShopView because that is the component the "Instant" template adds. The empty bind never
-// suspends, so nothing in the open has to wait for a frame.
+// Uses ShopView because that is the component addTimedTemplate puts on the views it builds. The
+// empty bind never suspends, so nothing in the open has to wait for a frame.
 class InstantPresenter : public BaseScreenPresenter<ShopView> {
 public:
     using BaseScreenPresenter::BaseScreenPresenter;
@@ -124,11 +135,77 @@
     EXPECT_FALSE(events.inputLocked());
     auto closing = p->CloseViewAsync();
     EXPECT_TRUE(closing.isCompleted());
+    EXPECT_FALSE(events.inputLocked());
     EXPECT_EQ(raised, (std::vector<std::string>{"open", "close"}));
     // The counts have not moved since creation, so playing a missing animation doesn't repeat the
     // warning.
     EXPECT_EQ(logged("Intro Animation for Instant is not available"), 1u);
     EXPECT_EQ(logged("Outro animation for Instant is not available"), 1u);
+}
+
+// Like InstantPresenter, over the templates that animate one side only.
+class IntroOnlyPresenter : public BaseScreenPresenter<ShopView> {
+public:
+    using BaseScreenPresenter::BaseScreenPresenter;
+    SCREEN_INFO("IntroOnly")
+    engine::Task<void> BindData() override { co_return; }
+};
+
+class OutroOnlyPresenter : public BaseScreenPresenter<ShopView> {
+public:
+    using BaseScreenPresenter::BaseScreenPresenter;
+    SCREEN_INFO("OutroOnly")
+    engine::Task<void> BindData() override { co_return; }
+};
+
+TEST_F(ScreenTransitionTest, AViewWithOnlyAnIntroLocksInputWhileOpeningAndClosesWithinTheCall) {
+    auto p = run(manager->GetScreen<IntroOnlyPresenter>());
+    // Only the side without a timeline warns.
+    EXPECT_EQ(logged("Intro Animation for IntroOnly is not available"), 0u);
+    EXPECT_EQ(logged("Outro animation for IntroOnly is not available"), 1u);
+    IScreenView& view = *p->View();
+    std::vector<std::string> raised;
+    auto opened = view.ViewDidOpen().subscribe([&] { raised.push_back("open"); });
+    auto closed = view.ViewDidClose().subscribe([&] { raised.push_back("close"); });
+    auto opening = p->OpenViewAsync();
+    engine.runFrames(3); // midway: 0.1 s is about 6 frames
+    EXPECT_FALSE(opening.isCompleted());
+    EXPECT_TRUE(events.inputLocked());
+    // Asking for the missing outro now must not end the intro or give its lock back.
+    UIScreenTransition& t = *p->View()->ScreenTransition();
+    auto outro = t.PlayOutroAnim();
+    EXPECT_TRUE(outro.isCompleted());
+    EXPECT_TRUE(t.IntroAnimation()->player().isPlaying());
+    EXPECT_TRUE(events.inputLocked());
+    engine.runFrames(10);
+    EXPECT_TRUE(opening.isCompleted());
+    EXPECT_FALSE(events.inputLocked());
+    // No frames are run from here on: the close has nothing to wait for.
+    auto closing = p->CloseViewAsync();
+    EXPECT_TRUE(closing.isCompleted());
+    EXPECT_FALSE(events.inputLocked());
+    EXPECT_EQ(raised, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(ScreenTransitionTest, AViewWithOnlyAnOutroOpensWithinTheCallAndLocksInputWhileClosing) {
+    auto p = run(manager->GetScreen<OutroOnlyPresenter>());
+    EXPECT_EQ(logged("Intro Animation for OutroOnly is not available"), 1u);
+    EXPECT_EQ(logged("Outro animation for OutroOnly is not available"), 0u);
+    IScreenView& view = *p->View();
+    std::vector<std::string> raised;
+    auto opened = view.ViewDidOpen().subscribe([&] { raised.push_back("open"); });
+    auto closed = view.ViewDidClose().subscribe([&] { raised.push_back("close"); });
+    auto opening = p->OpenViewAsync();
+    EXPECT_TRUE(opening.isCompleted());
+    EXPECT_FALSE(events.inputLocked());
+    auto closing = p->CloseViewAsync();
+    engine.runFrames(3);
+    EXPECT_FALSE(closing.isCompleted());
+    EXPECT_TRUE(events.inputLocked());
+    engine.runFrames(10);
+    EXPECT_TRUE(closing.isCompleted());
+    EXPECT_FALSE(events.inputLocked());
+    EXPECT_EQ(raised, (std::vector<std::string>{"open", "close"}));
 }
 
 // Counts the hooks of its life.
